The two checks that inspect a property list before libplist parses it each spell out the same steps twice. The binary check adds a child's node count and depth to its parent in two separate blocks with identical limits. It also keeps those totals both in the stack frame and in per-object tables. The XML check handles comments and CDATA sections in parallel branches with hand-counted skip lengths. A change to a limit or a delimiter therefore has to be made twice and can drift apart. State each of these rules once, and accept and refuse exactly the same lists as today.

Both checks exist to decide whether libplist may see the bytes at all, so their rules have to be easy to read and hard to get half right. At present neither is. The logic is correct as far as I can tell, but each check repeats its central step, and a reader has to compare the copies to be sure that they agree.

In the binary walk the repeated step is the accounting. When a reference leads to an object that is already done, the loop adds `nodes[child]` to the parent, raises the parent's depth to at least `depth[child] + 1`, and compares both with `nodeBudget` and `kPropertyListMaxDepth`. When a container's last reference has been handled, the frame is copied into `finished`, popped, and the same addition, maximum and comparison run again for the new top of the path. Only the source of the numbers differs.

The cause is the moment at which `frame.next` moves on. The loop increments it as soon as it has read the reference, before it knows whether the child still has to be walked. If the child is a container, the reference is already consumed when the walk returns to the parent, so the finishing code has to deliver the child's totals itself. That is why a second accounting block is needed.

The simplest cure is to consume a reference only when it is counted. If the child is unvisited, the loop calls `enter` and goes round again with `next` unchanged. A leaf is done at once, so the next round finds it in state `kDone` and counts it. A container is pushed and walked, and when the parent is on top again it reads the same reference, now finds `kDone`, and takes the same path. Leaves, fresh containers and shared containers then all go through one accounting block.

I could instead keep the control flow and move the repeated lines into a small lambda that adds a subtree to the top frame. That would remove the duplicated text, but two call sites would remain, and the reader would still have to work out why one reference is settled in the child branch and another in the finishing branch. Deferring the increment removes the second case itself, which I prefer.

The totals are also stored twice. `Frame` has its own `nodes` and `depth`, which are copied into the `nodes` and `depth` vectors when the container finishes. Nothing needs that separation, because an object on the path cannot be counted by anyone: a reference to it is a cycle and is refused by the `kOnPath` test. So the vectors can hold the running totals directly, and `Frame` shrinks to the object, its references and the next index. Finishing a container then only marks it done and pops it.

The starting values need care. Every object counts itself, so the `nodes` vector can start at 1 for all entries, and the leaf branch no longer has to assign anything but its state. A leaf has depth 0, which is already the initial value, while a container has depth 1, which `enter` sets just before it pushes the frame. These are the values that the leaf assignments and the `1, 1` in the frame initialiser give today.

As an example, take object 0 as an array with two references to object 1, object 1 as an array with one reference to object 2, and object 2 as a string. Today object 1 finishes with 2 nodes and depth 1, the finishing block brings object 0 to 3 nodes and depth 2, and the second reference goes through the other block and brings it to 5 nodes and depth 2. With the single block, object 1 again ends at 2 and 1, and object 0 goes to 3 nodes on its first reference and 5 on its second, with depth 2 both times.

The edge cases hold as well. An empty container has a reference count of 0, so `next` equals the count at once and it finishes with 1 node and depth 1. Testing equality instead of less-than is safe because `next` starts at 0 and only grows by one. An object that refers to itself still meets `kOnPath` and is refused. The loop cannot revisit a reference forever, because a successful `enter` always moves the child out of `kUnvisited`.

Two details matter in C++. `enter` may push onto `path` and reallocate it, which would leave the `frame` reference dangling; the loop continues straight after that call, so the old reference is not used again. The `depth` entries are `std::uint16_t`, and since `kPropertyListMaxDepth` is 256 and a child that was accepted stays within it, the largest value ever stored is 257, which is then refused. The price of the simpler flow is that the first reference to each object is decoded twice, which is a few shifts per object.

The depth comparison in the accounting must stay even though `enter` already limits `path.size()`. A shared container that is done is not pushed again, so the path length says nothing about what lies beneath it. Only its recorded depth shows that a second, deeper use goes past the limit.

The XML scan repeats itself in another way. `Mode` tells comments from CDATA, but both modes behave the same: they begin at a fixed string, end at a fixed string, and suspend the test for closing tags in between. The code therefore has two leaving branches and two entering branches, with the skips 2, 2, 3 and 8 written by hand. I put the two pairs of delimiters in one small table and keep a pointer to the current section, which is null in plain markup. The skips then follow from the delimiter lengths: `<!--` gives 3, `<![CDATA[` gives 8 and both terminators give 2.

Take `<dict><!--</dict>--></dict>`. Today the scan enters `Mode::Comment` at index 6, does not treat the tag at index 10 as a closing, returns to markup at index 17 and accepts the closing tag at index 20. With the table, the section is found at index 6, the closing test is skipped at index 10 because the pointer is set, the terminator at index 17 clears it, and the tag at index 20 closes the dictionary. Within a comment, `]]>` still ends nothing, since only the current section's own terminator is compared.

Nothing changes for callers. The mapping table and the sync store both read their data back through this parser, so a list that is accepted today has to stay accepted. Tests should pin the boundaries: a binary list nested exactly 256 deep passes and 257 fails, a shared container counts once per reference, a shared container used at a deeper level can exceed the depth limit, and a cycle is refused. For XML, closing tags inside a comment and inside a CDATA section should not lower the depth, while those after the terminator should.

@@ -190,15 +190,16 @@
 
   enum : std::uint8_t { kUnvisited, kOnPath, kDone };
   std::vector<std::uint8_t> state(objectCount, kUnvisited);
-  std::vector<std::uint64_t> nodes(objectCount, 0);  // size of the expanded subtree
-  std::vector<std::uint16_t> depth(objectCount, 0);  // containers on the longest path
+  // Per object: the size of its expanded subtree and the containers on the
+  // longest path down from it, itself included in both. The totals of an
+  // object on the path cover the references counted so far.
+  std::vector<std::uint64_t> nodes(objectCount, 1);
+  std::vector<std::uint16_t> depth(objectCount, 0);
 
   struct Frame {
     std::uint64_t object;
     ObjectRefs refs;
-    std::uint64_t next;
-    std::uint64_t nodes;
-    int depth;
+    std::uint64_t next;  // the first reference not counted yet
   };
   std::vector<Frame> path;
 
@@ -212,48 +213,40 @@
         return false;
       }
       state[object] = kDone;
-      nodes[object] = 1;
-      depth[object] = 0;
       return true;
     }
     const std::optional<ObjectRefs> refs = ContainerRefs(data, *trailer, *offset);
     if (!refs) return false;
     if (path.size() >= static_cast<std::size_t>(kPropertyListMaxDepth)) return false;
     state[object] = kOnPath;
-    path.push_back(Frame{object, *refs, 0, 1, 1});
+    depth[object] = 1;
+    path.push_back(Frame{object, *refs, 0});
     return true;
   };
 
   if (!enter(trailer->topObject)) return false;
   while (!path.empty()) {
     Frame& frame = path.back();
-    if (frame.next < frame.refs.count) {
-      const std::uint64_t child =
-          ReadBigEndian(frame.refs.refs + frame.next * trailer->refSize, trailer->refSize);
-      ++frame.next;
-      if (child >= objectCount || state[child] == kOnPath) return false;
-      if (state[child] == kUnvisited) {
-        if (!enter(child)) return false;
-        if (state[child] != kDone) continue;  // a container: descend first
-      }
-      // A container met again (shared) adds its whole subtree once more.
-      Frame& parent = path.back();
-      parent.nodes += nodes[child];
-      parent.depth = std::max(parent.depth, depth[child] + 1);
-      if (parent.nodes > nodeBudget || parent.depth > kPropertyListMaxDepth) return false;
+    const std::uint64_t object = frame.object;
+    if (frame.next == frame.refs.count) {
+      state[object] = kDone;
+      path.pop_back();
       continue;
     }
-    const Frame finished = frame;
-    path.pop_back();
-    state[finished.object] = kDone;
-    nodes[finished.object] = finished.nodes;
-    depth[finished.object] = static_cast<std::uint16_t>(finished.depth);
-    if (!path.empty()) {
-      Frame& parent = path.back();
-      parent.nodes += finished.nodes;
-      parent.depth = std::max(parent.depth, finished.depth + 1);
-      if (parent.nodes > nodeBudget || parent.depth > kPropertyListMaxDepth) return false;
-    }
+    const std::uint64_t child =
+        ReadBigEndian(frame.refs.refs + frame.next * trailer->refSize, trailer->refSize);
+    if (child >= objectCount || state[child] == kOnPath) return false;
+    if (state[child] == kUnvisited) {
+      // `next` stays where it is: the walk comes back to this reference and
+      // counts it once the child is done. `frame` may dangle from here on.
+      if (!enter(child)) return false;
+      continue;
+    }
+    // A container met again (shared) adds its whole subtree once more.
+    ++frame.next;
+    nodes[object] += nodes[child];
+    depth[object] = std::max(depth[object], static_cast<std::uint16_t>(depth[child] + 1));
+    if (nodes[object] > nodeBudget || depth[object] > kPropertyListMaxDepth) return false;
   }
   return true;
 }
@@ -296,6 +289,21 @@
   return false;
 }
 
+// Comments and CDATA sections: what stands between the delimiters is text.
+struct TextSection {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr TextSection kTextSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The kind of section that starts at `data[at]`, or nullptr.
+const TextSection* TextSectionAt(const char* data, std::size_t size, std::size_t at) {
+  for (const TextSection& section : kTextSections) {
+    if (StartsWith(data, size, at, section.start)) return &section;
+  }
+  return nullptr;
+}
+
 // libplist's XML reader builds any depth, but freeing the tree recurses once
 // per level; a deep enough file would overflow the stack there. This scan
 // over-estimates the nesting whatever libplist makes of comments and CDATA:
@@ -303,29 +311,19 @@
 // no XML document holds, would silently cut a key short.
 bool XMLShapeIsSafe(const char* data, std::size_t size) {
   if (std::memchr(data, 0, size) != nullptr) return false;
-  enum class Mode { Markup, Comment, CData } mode = Mode::Markup;
+  const TextSection* section = nullptr;  // the one around data[i]; none in plain markup
   int depth = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (mode == Mode::Comment && StartsWith(data, size, i, "-->")) {
-      mode = Mode::Markup;
-      i += 2;
+    if (section != nullptr && StartsWith(data, size, i, section->end)) {
+      i += section->end.size() - 1;
+      section = nullptr;
       continue;
     }
-    if (mode == Mode::CData && StartsWith(data, size, i, "]]>")) {
-      mode = Mode::Markup;
-      i += 2;
-      continue;
-    }
     if (data[i] != '<') continue;
-    if (mode == Mode::Markup) {
-      if (StartsWith(data, size, i, "<!--")) {
-        mode = Mode::Comment;
-        i += 3;
-        continue;
-      }
-      if (StartsWith(data, size, i, "<![CDATA[")) {
-        mode = Mode::CData;
-        i += 8;
+    if (section == nullptr) {
+      section = TextSectionAt(data, size, i);
+      if (section != nullptr) {
+        i += section->start.size() - 1;
         continue;
       }
       if (ClosesContainer(data, size, i + 1)) {
